On the high-score screen, a row's name, games played and details panel disappear as soon as the pointer rests on something else, even on that row's own WATCH REPLAY. Keep them up until the pointer rests on another row, including after leaving and reopening the screen. While a new score is being named, show the new row's details unless the pointer is on a row. When an insertion moves rows down, the remembered row should follow its game. Also show the game's date and its distance in points to the place above, or for first place, to second.

The details block in HighScoresScreen depends entirely on `selected`, which starts at 0 on every pass and is set only when RowText reports that `HoverY` equals the row's y. As soon as `HoverY` takes another value, `selected` stays 0. The panel from DrawScoreDetails, the name and the "Times played" line are then not drawn in that pass.

The replay offer behaves differently. OfferReplay reads `lists.ReplayRow`, which changes only when `selected` is above 0, so the offer survives the pointer leaving the row. The two halves of the screen therefore disagree about which row is current. The player moves from a row to WATCH REPLAY to click it, and the text saying whose replay it is disappears on the way.

Take the third row as an example. Its y is 2 * 14 + 50, which is 78, and while `HoverY` is 78, `selected` is 3 and the details are drawn. When the pointer reaches WATCH REPLAY, `HoverY` becomes 226, which matches no row. Today `selected` is then 0 and the details are gone, although `ReplayRow` is still 3. With the new lines the third row's details stay, because the choice falls back to that same `ReplayRow`.

The remembered row is already in ScoreLists, so I do not need any new state. A second field for the details row could drift apart from `ReplayRow`, and it would need a header change as well. Using one field for both means that the offer and the details agree whenever the pointer is off the rows. It also means that reopening the screen shows the last row again, just as the offer already can.

The name entry needs its own rule. At that moment the player is most interested in the game just finished, yet its details appear only if the pointer happens to rest on its line. `InsertIndex` holds the place being named, so DetailRow uses `InsertIndex + 1` while `NameEntryOn` is `kTrue`. A hovered row still comes first, because looking at another row during the entry works today and should keep working.

Once Enter ends the entry, the choice returns to `ReplayRow`. I considered setting `ReplayRow` to the new place at that point, but the field is documented as the row the pointer last rested on, and I prefer to keep that meaning. If no row has been hovered in the session, nothing is shown after Enter, which matches what the screen does today.

Insertion exposes a related problem. UpdateHighScores copies row `j` to row `j + 1`, but `ReplayRow` keeps its number, so it can end up pointing at a different game. If `ReplayRow` is 3 and a new score takes place 2, the remembered game is now in row 4. Once details persist, this mismatch would be much more noticeable, so I move `ReplayRow` together with the row.

The loop runs from the bottom row upwards, so the shift cannot apply twice. When `j` is 2, a `ReplayRow` of 3 becomes 4, and the next pass compares it with 2. A remembered tenth row becomes 11, which lies outside the shown range, so neither the offer nor the details appear for it. That is right for a game that has dropped off the visible list.

Several places now ask whether a row is really shown. OfferReplay checks the range and a score above 0 separately, the drawing loop checks the score, and the fallback needs both checks. I put them into one helper, RowShown, which takes the 1-based row number. For OfferReplay the conditions stay equivalent: the shelf, the range, the positive score and readable kills are all still required before the shelf is asked.

The date is already stored with each row, and OfferReplay even passes it to the shelf, but this screen never shows it to the player. I write it as "dd.mm.yyyy", the form the world list's trailer uses. A stamp of "20020827" gives "Date: 27.08.2002". A stamp that is blank or is not eight digits gives an empty text, and that line is left out instead of showing a broken date.

For the distance, suppose that place 2 holds 1200 and place 3 holds 850. Selecting the third row now adds "Behind place 2: 350", where today the player has to subtract the columns by hand. The first place is compared with the second and reads "Ahead of place 2", and equal scores read "Level with place" and the number. A single score with no neighbour gets no such line. If a damaged file leaves rows out of order, the wording follows the actual comparison and not the row numbers.

The score columns come from a file, so a damaged column could in principle read as a huge number. I therefore convert the difference with CLng, which saturates, rather than with a plain cast to an integer type. I also always subtract the smaller score from the larger, so no negation of an extreme value is needed.

The two new texts should not be menu items. DrawMenuItem runs a hit test as wide as the caption's character count times its height, and at y 226 that area could reach across WATCH REPLAY at x 165 and interfere with its hover reaction. TextOutA draws plain text with no reaction to the pointer. ResetMenuText beforehand gives it the menus' light green at size 8, so the lines should stay short enough to end left of the replay item. The comments saying that nothing else uses that area have to be corrected too.

A test should hover a row, move the pointer to y 226 and check that the details are still drawn, then hover another row and check that they change. Another should run a name entry with the pointer away from the list and expect the new row's panel. I would also pin `ReplayRow` going from 3 to 4 when a score enters above it, and staying put when one enters below. The texts deserve cases for a tie, a lone first place and a blank date. Any existing picture comparison of this screen with a row selected probably needs checking, since two lines of text are new there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_bank.h"
 #include "input/keyboard.h"
@@ -23,7 +24,10 @@
 constexpr int kShownRows = 10;
 constexpr int kRowTop = 50;
 constexpr int kRowHeight = 14;
-constexpr int kReplayY = 226;  // between the row's details and the buttons
+constexpr int kDetailsX = 30;  // the details of the chosen row, under the list
+constexpr int kDateY = 226;
+constexpr int kGapY = 241;
+constexpr int kReplayY = 226;  // right of the row's date, above the buttons
 
 double StoredScore(const ScoreLists& lists, int place) {
   return Int(ScoreValue(lists.HsScore[static_cast<std::size_t>(place)]));
@@ -73,16 +77,53 @@
   return game.menus.HoverY == y;
 }
 
-// The kept replay of the row the pointer last rested on, in the place under the row's details that nothing
-// else uses; it stays while the pointer moves to it.
+// Whether the screen shows a row (1..10): a place without a score above 0 is left out.
+bool RowShown(const ScoreLists& lists, int row) {
+  if (row < 1 || row > kShownRows) return false;
+  return ScoreValue(lists.HsScore[static_cast<std::size_t>(row - 1)]) > 0;
+}
+
+// The row whose details are shown: the hovered one, else the one being named, else the one the pointer last
+// rested on; 0 when there is none.
+int DetailRow(const ScoreLists& lists, int hovered) {
+  if (hovered > 0) return hovered;
+  const int row = lists.NameEntryOn == kTrue ? lists.InsertIndex + 1 : lists.ReplayRow;
+  return RowShown(lists, row) ? row : 0;
+}
+
+// A row's "yyyymmdd" stamp as "dd.mm.yyyy"; empty when the stamp is missing or damaged.
+std::string RowDateText(std::string_view stamp) {
+  const std::string_view digits = Trim(stamp);
+  const bool whole = digits.size() == 8 &&
+                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return {};
+  return std::string(digits.substr(6, 2)) + "." + std::string(digits.substr(4, 2)) + "." +
+         std::string(digits.substr(0, 4));
+}
+
+// The points between a row and the place above it, for the first place the second; empty when that place is
+// not shown.
+std::string GapText(const ScoreLists& lists, int row) {
+  const int other = row > 1 ? row - 1 : 2;
+  if (!RowShown(lists, other)) return {};
+  const double own = StoredScore(lists, row - 1);
+  const double against = StoredScore(lists, other - 1);
+  const std::string place = "place " + std::to_string(other);
+  if (own > against) return "Ahead of " + place + ": " + std::to_string(CLng(own - against));
+  if (own < against) return "Behind " + place + ": " + std::to_string(CLng(against - own));
+  return "Level with " + place;
+}
+
+// The kept replay of the row the pointer last rested on, beside that row's date; like the row's details, it
+// stays while the pointer moves to it.
 void OfferReplay(Game& game) {
   ScoreLists& lists = game.scores;
   IReplayShelf* shelf = game.platform.replays;
-  if (!shelf || lists.ReplayRow < 1 || lists.ReplayRow > kShownRows) return;
+  if (!shelf || !RowShown(lists, lists.ReplayRow)) return;
   const auto p = static_cast<std::size_t>(lists.ReplayRow - 1);
   const auto score = ScoreValue(lists.HsScore[p]);
   const auto kills = ParseNumber(lists.HsKills[p]);
-  if (!(score > 0) || !kills) return;
+  if (!kills) return;
   const std::string file =
       shelf->Kept(static_cast<long long>(score), static_cast<long long>(*kills), std::string(Trim(lists.HsDate[p])));
   if (file.empty()) return;
@@ -93,6 +134,27 @@
   }
 }
 
+// The details of a row (1..10): the panel on the status bar, and under the list the name, the games played, the
+// date and the distance to the neighbouring place.
+void DrawSelectedRow(Game& game, int row) {
+  ScoreLists& lists = game.scores;
+  Surface& field = game.surfaces.Field;
+  const auto p = static_cast<std::size_t>(row - 1);
+  DrawScoreDetails(game, row - 1);
+  field.fontBold = true;
+  DrawMenuItem(game, lists.HsName[p], kDetailsX, 193, 12, kFalse);
+  field.fontBold = false;
+  DrawMenuItem(game, "Times played: " + lists.HsTimesPlayed[p], kDetailsX, 210, 10, kFalse);
+  IFonts* fonts = game.platform.fonts;
+  if (!fonts) return;
+  // Plain text, not menu items: their hit test would reach over the replay item beside them.
+  ResetMenuText(game);
+  const std::string date = RowDateText(lists.HsDate[p]);
+  if (!date.empty()) TextOutA(field, *fonts, kDetailsX, kDateY, "Date: " + date);
+  const std::string gap = GapText(lists, row);
+  if (!gap.empty()) TextOutA(field, *fonts, kDetailsX, kGapY, gap);
+}
+
 }  // namespace
 
 void UpdateHighScores(Game& game, Long score) {
@@ -106,6 +168,8 @@
     lists.ListIndex = static_cast<Integer>(j);
     if (score > StoredScore(lists, j)) {
       SetLocalRow(lists, j + 1, LocalRow(lists, j));  // the row moves down, over the one below it
+      // The remembered row goes with its game; as the eleventh it is no longer shown.
+      if (lists.ReplayRow == j + 1) lists.ReplayRow = static_cast<Integer>(j + 2);
       if (j == 0) {
         StartNameEntry(game, 0);
         InsertHighScore(game, 0, 0, score);
@@ -189,7 +253,7 @@
   int selected = 0;
   for (int i = 0; i < kShownRows; ++i) {
     const auto p = static_cast<std::size_t>(i);
-    if (!(ScoreValue(lists.HsScore[p]) > 0)) continue;
+    if (!RowShown(lists, i + 1)) continue;
     const int y = i * kRowHeight + kRowTop;
     std::string placeText = std::to_string(i + 1) + ".";
     if (RowText(game, placeText, 30, y)) selected = i + 1;
@@ -197,14 +261,8 @@
     if (RowText(game, lists.HsName[p], 85, y)) selected = i + 1;
   }
   if (selected > 0) lists.ReplayRow = static_cast<Integer>(selected);
-  if (selected > 0) {
-    const auto p = static_cast<std::size_t>(selected - 1);
-    DrawScoreDetails(game, selected - 1);
-    field.fontBold = true;
-    DrawMenuItem(game, lists.HsName[p], 30, 193, 12, kFalse);
-    field.fontBold = false;
-    DrawMenuItem(game, "Times played: " + lists.HsTimesPlayed[p], 30, 210, 10, kFalse);
-  }
+  const int detailRow = DetailRow(lists, selected);
+  if (detailRow > 0) DrawSelectedRow(game, detailRow);
   DrawMenuLogo(game);
   ResetMenuText(game);
 }
